The key modulation window never spells out what Transpose is about to do. The captions on its face are fixed text, so the user has to work out the target from the dial's needle and the interval column. Please show the current choice in words, next to the Transpose button: the key's name and whether it is major or minor in key mode, and the interval's quality, number and direction in interval mode. It should follow changes to the state, show no interval while none is chosen, and leave the existing controls where they are.

The face currently draws two captions, "KEY SIGNATURE" and "TRANSPOSE", and both are string literals. Neither depends on the state, so the painted text is identical whether the dial points at C or at F#. What a press of Transpose will do has to be put together from several controls. That is a weak spot in this window, because the button acts on the user's passage straight away.

The listener shows the same gap from the other side. `valueTreePropertyChanged` reacts to `DvxState::transposingMode` only, and all it does is call `updateMinorButton`. A change to the selected key, the key type or the selected interval passes through without effect on the body. That is correct today, since nothing the body itself paints depends on those properties, but text describing the choice would go stale unless the listener also reacts to them.

For the position I look at `resized`. The Set Signature button starts at `x0` and is 90 wide, and the Transpose button starts at `x0 + w - 90`, on the same row with the same height of 40. With a `w` of 220 that leaves 40 pixels between them, and an inset of 2 on each side gives an area of 36 by 40. This is right beside the button the text explains, and no existing control has to move. I derive the area from the two buttons' bounds instead of repeating the numbers, so the text follows if the layout changes.

A gap that small is too narrow for a phrase such as "F# minor" on one line, so I split the choice into two short lines. A key gives its name over "major" or "minor", and an interval gives its quality and number over "up" or "down". Each line goes through `drawFittedText` with a minimum scale of 0.7, the same limit the left caption already uses, so a wide face is squeezed before it is cut short.

In key mode I ask the dial for the key, through `getSelectedOption` and `optionIndexToKey`, instead of reading the stored `selectedKey`. The dial's answer takes its own key type into account, and the tool describes Transpose as going to the dial's key. Reading the stored text would tie the readout to whether the minor toggle also rewrites that property, which I would have to check first. Asking the dial means the words and the needle agree in either case.

In interval mode I read `selectedInterval` from the tree and parse it with `music::Interval::fromString`. The stored text is probably what `Interval::toString` writes, since the two are declared as matching forms. `toString` puts "-" in front of a descending interval. I strip that sign and print the direction as a word, because a lone minus in small type is easy to miss. The number comes from the parsed value, so the sign is not lost.

Two examples show the effect. With the mode set to "Interval" and `selectedInterval` holding "-Per5", the present code paints only the two fixed captions, while the new code also paints "Per5" over "down". In key mode with the dial on F# and the minor type, the present code again paints just the captions, and the new code adds "F#" over "minor". An upward "Maj3" reads "Maj3" over "up".

There are two cases in which nothing should be drawn. When no interval is selected, the property is absent, its text is empty and the parsed number is 0, so the description is empty and the drawing function returns early. When the front is narrow enough for the two buttons to meet or overlap, `withRight` clamps the width to 0, the area is empty and the same early return applies. A `w` of 100, for instance, puts the Transpose button's left edge at `x0 + 10`, well before the other button's right edge at `x0 + 90`.

For refreshing, the listener should invalidate just the readout's area when the mode, the interval, the selected key or the key type changes. JUCE paints later, not inside `repaint`, so the order in which the dial and the body hear of a change does not matter; the dial has taken in the new state by the time its option is read. Removing a property also notifies listeners in JUCE, so clearing the interval blanks the text. The existing `updateMinorButton` call stays as it is. The header does not need to change either, because the helpers can be free functions local to this source file.

A test can paint the body into an image and look at the gap between the two lower buttons. It should pin down that the pixels there differ between interval mode with "Maj3" selected and interval mode with nothing selected, and that "Maj3" and "-Maj3" differ from each other. A body too narrow for a gap should paint without trouble. Comparing pixels avoids depending on the exact font, which could differ between machines.

@@ -4,15 +4,64 @@
  * tree. A change of transposing mode, whoever writes it, comes back through the tree listener,
  * which enables or disables the minor toggle. The dial and the interval column get their own
  * handles on the same tree, so the controls affect one another through it and not by direct calls.
+ * Between the two lower buttons the body spells out the key or interval chosen at present.
  */
 #include "products/dvxm/DvxGadgetBody.h"
 
 #include "EmbeddedResources.h"
 #include "engine/gfx/FontTable.h"
+#include "engine/music/Interval.h"
 #include "products/dvxm/DvxColours.h"
 
 namespace dvxm
 {
+namespace
+{
+// The present choice in two short lines: a key's name over its mode, or an interval's quality
+// and number over its direction. Both are empty when there is nothing to show.
+struct Readout
+{
+    juce::String name, detail;
+};
+
+Readout describeKey (const dvx::Key& key)
+{
+    return { juce::String (key.getName()), key.getType() == dvx::Key::Type::Minor ? "minor" : "major" };
+}
+
+Readout describeInterval (music::Interval interval)
+{
+    if (interval.getNumber() == 0)
+        return {};
+    // The sign of a descending interval is told by the second line instead.
+    return { interval.toString().trimCharactersAtStart ("-"), interval.getNumber() < 0 ? "down" : "up" };
+}
+
+// The gap between two buttons of one row; empty when they touch or overlap.
+juce::Rectangle<int> getReadoutArea (const juce::Component& left, const juce::Component& right)
+{
+    return left.getBounds().withX (left.getRight()).withRight (right.getX()).reduced (2, 0);
+}
+
+bool affectsReadout (const juce::Identifier& property)
+{
+    return property == DvxState::transposingMode || property == DvxState::selectedInterval
+           || property == dvx::IDs::selectedKey || property == dvx::IDs::knobKeyType;
+}
+
+// Keeps the current typeface and colour, but changes the font's height.
+void drawReadout (juce::Graphics& g, const Readout& readout, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || readout.name.isEmpty())
+        return;
+    const auto top = area.removeFromTop (area.getHeight() / 2);
+    g.setFont (16.0f);
+    g.drawFittedText (readout.name, top, juce::Justification::centred, 1, 0.7f);
+    g.setFont (12.0f);
+    g.drawFittedText (readout.detail, area, juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
+
 DvxGadgetBody::DvxGadgetBody (IGadget& window, IDrumlish& owner, DvxState stateToShare)
     : GadgetBody (window),
       tool (owner),
@@ -83,6 +132,9 @@
 {
     if (property == DvxState::transposingMode)
         updateMinorButton();
+    // Painting happens later, when the dial has taken in the change as well.
+    if (affectsReadout (property))
+        repaint (getReadoutArea (signatureButton, transposeButton));
 }
 
 void DvxGadgetBody::resized()
@@ -99,6 +151,7 @@
     // Overlaps the dial's top-left corner, and receives clicks there because it was added after
     // the knob and so lies in front of it.
     minorButton.setBounds (knob.getX(), knob.getY(), 30, 20);
+    // The gap left between these two holds the readout of the present choice.
     signatureButton.setBounds (x0, y0 + h - 40, 90, 40);
     transposeButton.setBounds (x0 + w - 90, y0 + h - 40, 90, 40);
     // The right-hand column keeps its place whatever the body's height.
@@ -127,5 +180,11 @@
     // it is cut short.
     g.drawFittedText ("KEY SIGNATURE", captions.withTrimmedRight (transposeWidth + 8), juce::Justification::centredLeft, 1, 0.7f);
     g.drawText ("TRANSPOSE", captions, juce::Justification::centredRight, true);
+
+    // The key comes from the dial, so that the words and the needle always agree.
+    const auto readout = state.getTransposingMode() == DvxState::TransposingMode::Interval
+                             ? describeInterval (music::Interval::fromString (tree[DvxState::selectedInterval].toString()))
+                             : describeKey (knob.optionIndexToKey (knob.getSelectedOption()));
+    drawReadout (g, readout, getReadoutArea (signatureButton, transposeButton));
 }
 } // namespace dvxm
